When a catalog index reads cleanly but holds no entries, the default table finder reports every object as missing, although the rows are still in the catalog. Such a lookup should be answered by scanning the catalog and counted as a scan, so that the file's tables stay reachable. A miss in an index that does hold entries should stay final, with no scan.

Search in TJetDefaultTableFinder already leaves the index path in three cases: when the catalog has no index over the columns asked for, when the key built for the pattern is not exact, and when the index raises EJetError. A fourth case slips through. If the index pages decode without complaint but contain no entries, FindFirstRow simply returns false, FIndexLookups goes up, and Search returns nullptr. The present comment says that a plain miss is final, and that is only reasonable while the index really lists the catalog's rows. The database gets the parent id of its tables through FindObjectId, so one emptied index can make a whole file look as if it had no tables.

Scanning after every miss would also cure this, but it would walk the catalog for each name that does not exist, which is what the index is there to avoid. Comparing the number of index entries with the number of rows would need a full walk as well. The stored UniqueEntryCount is no better, because it is a figure from the definition and need not agree with what the pages hold. The cheap and certain question is whether the index has any entry at all. The catalog of a usable file has rows, so an index without entries cannot be trusted to say that a row is missing.

TJetIndexCursor offers what I need for that: after Reset, MoveToNextEntry steps to the first entry of the whole index and returns false when there is none. A failed FindFirstRow puts the cursor back where it stood, possibly on a row from an earlier lookup, so the Reset before the step is necessary. A second Reset gives the position up again. The check runs only after a miss, so a hit costs the same as today, and a miss costs one extra step from the start of the index. It stays inside the try block: if that step meets a damaged page, the existing EJetError handler takes over and the lookup goes to the scan.

Take a search for Id 7 where the row exists but the index over Id is empty. Today found is false, FIndexLookups rises by one and the result is nullptr. With the check, the step finds no entry, FIndexLookups stays as it is, and control leaves the try block for the scan, which finds the row. For Id -12345 in a healthy index, found is also false, but the step lands on an entry, so the lookup still counts as an index lookup and returns nullptr without a scan. If the catalog itself is empty, the scan finds nothing either, and only the counter differs.

Since the check needs the index cursor's own interface, I hold the result of IndexCursor as a TJetIndexCursor pointer from the start, which also removes the cast in front of BuildKey. A test should empty a catalog index, look up an existing row by name and by id, and expect the row with ScanLookups raised and IndexLookups unchanged. A second case should pin that a miss in a filled index leaves ScanLookups alone.

@@ -17,6 +17,16 @@
   pattern.AddInteger("ParentId", parentId);
   pattern.AddString("Name", name);
   return pattern;
+}
+
+// Whether the cursor's index lists any row at all. The catalog of a usable file has rows, so a
+// catalog index without entries has lost them, even when its pages read without an error.
+static bool JetIndexHasEntries(TJetIndexCursor& cursor) {
+  // A search that found nothing leaves the cursor where it stood before: step from the start.
+  cursor.Reset();
+  bool any = cursor.MoveToNextEntry();
+  cursor.Reset();
+  return any;
 }
 
 // FCatalog must be declared before FCursor: it reads the table through cursor, which the next
@@ -82,22 +92,24 @@
 }
 
 TJetCursor* TJetDefaultTableFinder::Search(const std::vector<std::string>& columns, const TJetColumnSet& pattern) {
-  TJetCursor* cursor = nullptr;
   try {
-    cursor = IndexCursor(columns);
+    auto* cursor = static_cast<TJetIndexCursor*>(IndexCursor(columns));
     if (cursor) {
       // A text key the tables cannot build would make the index search
       // walk the whole index: scan instead.
       TJetKeyInfo info;
-      static_cast<TJetIndexCursor*>(cursor)->Index.Data->BuildKey(pattern, &info);
+      cursor->Index.Data->BuildKey(pattern, &info);
       if (!info.Exact()) cursor = nullptr;
     }
     if (cursor) {
       bool found = cursor->FindFirstRow(pattern);
-      // Counted only after the search returns, so a lookup that throws counts as a scan. A plain
-      // miss in the index is final and starts no scan.
-      ++FIndexLookups;
-      return found ? cursor : nullptr;
+      // A miss is final and starts no scan where the index holds entries; an empty index says
+      // nothing about the catalog's rows, and the scan below answers. Counted only here, so a
+      // lookup that throws or meets an empty index counts as a scan.
+      if (found || JetIndexHasEntries(*cursor)) {
+        ++FIndexLookups;
+        return found ? cursor : nullptr;
+      }
     }
   } catch (const EJetError&) {
     // A damaged catalog index: the scan still finds the row.
